The curve tests compare each fitted factor with a tolerance that contains a fixed part of 1e-9. The longest run has factors of 3.33333e-10 and -1.42857e-10, so a player that left either of them at 0, or gave it the wrong sign, would still pass those comparisons. Please make the comparison meaningful for values this small, while an expected 0 still tolerates rounding residue. The slow-down half of such long runs should be checked too, in both directions and with a given total, so that a wrongly fitted slow curve is caught.

ExpectClose passes EXPECT_NEAR a tolerance of 1e-4 times the expected value plus 1e-9. Its comment says that the tolerance grows with the expected value because these values range from 1e-10 to 1e6. That is true of the first term only. The second term is a constant, and for the smallest values in that range it is larger than the value being checked.

The case ratios_without_a_factor_take_the_maximum shows the effect. It expects a speed-up factor of 3.33333e-10. The relative part of the tolerance is about 3.3e-14, and the constant raises the total to slightly more than 1e-9. An actual factor of 0 differs by only 3.33333e-10, so it passes. The slow-down factor of -1.42857e-10 is worse off, because 0 passes and so does the same magnitude with a positive sign.

The position checks of that case make up for only part of this. At 150000 ms the value must be 7, and that instant lies inside the 300000 ms of speeding up, so it constrains the speed-up factor to a band of roughly a tenth of its size. The other two instants are 0 and the full 1000000 ms, where the start and end values are expected. No instant lies inside the 700000 ms of slowing down, so an error in that factor can go unnoticed in this case.

The constant does have a purpose. A relative tolerance alone becomes 0 when the expected value is 0, and a uniform phase of no length may well come out of a subtraction with a tiny residue. So I want the absolute allowance when 0 is expected, and a purely relative one for any other value. The tolerance becomes 1e-9 for an expected 0 and 1e-4 times the absolute expected value otherwise.

I considered shrinking the constant to something like 1e-15, which would keep a single expression. But the residue of a phase length scales with a total of up to 1000000 ms, where one rounding step of a double is already about 1e-10. A constant small enough for the factors would therefore be too strict for the times. Separate tolerances for factors and times would also work, but then every call would have to choose one, while the distinction that matters is only whether 0 is expected.

With the new rule, an expected 3.33333e-10 against an actual 0 is allowed a difference of about 3.3e-14 and has one of 3.33333e-10, so it fails. For ordinary values hardly anything changes. An expected uniform speed of 2e-4 has a tolerance of 2.1e-8 today and of 2e-8 afterwards, and for times in the hundreds of milliseconds the constant is negligible anyway.

Because the comparison is now relative at every magnitude, the precision of the literals in the table matters. Six significant digits leave a rounding error of at most about 5e-6 of the value, well inside one part in 10000. I say so at the fitted fields of CurveCase, because someone adding a row with a factor rounded to two digits would otherwise get a confusing failure.

This mistake is easy to bring back, since a looser tolerance never makes a test fail. I therefore want the helper itself pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the googletest library in use here, succeeds only if the statement inside it reports a failure. With it I can require that ExpectClose rejects 0 for both tiny factors and rejects a slow-down factor of the wrong sign. Two direct calls show the other side: a correctly computed tiny factor is accepted, and so is a residue of 1e-10 where 0 is expected.

The longest run also needs an instant in its slow-down phase. At 650000 ms, speeding up has covered 30 and slowing down has lasted 350000 ms. At 2e-4 per ms that is 70 more, less 1.42857e-10 times 350000 squared, which is 17.5. The offset is 82.5 and reads 82. I choose this instant because it lies midway between two integers, so floating-point rounding cannot tip the truncated value. At 300000 ms the offset is exactly 30, and the smallest error could make it read 29.

The same run from 100 down to 0 should have the same factors, since they depend on the distance and not on its direction. The offset is truncated before it is subtracted, as the existing fade from 255 shows by expecting 252 at 16 ms. So 7 and 82 covered give 93 and 18. This case pins down both the signs of the factors and the mirrored values on a slow curve.

A third run has a given total of 500000 ms for a distance of 100. Its peak speed is 2 * 100 / 500000 = 4e-4 per ms, which makes the speed-up factor 4e-4 / 300000 = 1.33333e-9 and the slow-down factor -4e-4 / 700000 = -5.71429e-10. Under the present tolerance the first could be off by three quarters and the second could be 0. The instants 75000 and 325000 ms give offsets of 7.5 and 82.5 again, hence 7 and 82. This covers a small factor that comes from an explicit total rather than from the maximum.

Nothing in the player has to change: these expectations follow from the arithmetic that the table already uses for the shorter runs. The one assumption is that the player computes its long fits in plain double arithmetic, so that they agree to one part in 10000. That is very probably so, because its factors, speeds and phase times are all declared as double. The opening comment of the test file also has to mention the check of the tolerance, since otherwise it would count that check among the tests driven by the clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the animation player on two levels. The curve tests fit the motion with InitFactor and
- * then read values at hand-set elapsed times, with no timer involved. The remaining tests let a
+ * then read values at hand-set elapsed times, with no timer involved. One small test makes sure
+ * that their tolerance stays small beside the tiniest factor. The remaining tests let a
  * test clock drive real runs and record each reported step and completion, covering stopping,
  * turning around, continuing, releasing and deletion from a callback. They share one 250 ms fade
  * whose values appear in the curve table, so 3, 76, 123 and 196 recur as the distances covered at
@@ -8,6 +9,7 @@
  */
 #include "ui/framework/animation_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,7 +53,8 @@
   double slow_down_factor;
   // 0 keeps the player's own maximum, which the case without any factor shows to be 1000000 ms.
   int max_total;
-  // What the curve comes to.
+  // What the curve comes to. Write a double that is not 0 exactly or to six significant digits: it
+  // is compared to one part in 10000, however small it is.
   int fitted_total;
   double fitted_speed_up_factor;
   double fitted_slow_down_factor;
@@ -65,9 +68,11 @@
 };
 
 void ExpectClose(double expected, double actual, const char* what) {
-  // The tolerance grows with the expected value, since these range from 1e-10 to 1e6. The small
-  // absolute part keeps an expected 0 from demanding an exact match.
-  EXPECT_NEAR(expected, actual, 1e-4 * std::abs(expected) + 1e-9) << what;
+  // The tolerance is a share of the expected value, since these range from 1e-10 to 1e6. Only an
+  // expected 0 gets an absolute one, which forgives the rounding residue of a phase of no length.
+  // Added to the share, it would exceed the smallest factors and let a 0 pass for them.
+  const double tolerance = expected == 0 ? 1e-9 : 1e-4 * std::abs(expected);
+  EXPECT_NEAR(expected, actual, tolerance) << what;
 }
 
 class AnimationCurveTest : public testing::TestWithParam<CurveCase> {};
@@ -102,6 +107,17 @@
   }
 }
 
+// The factors are those of the longest run in the table below, the smallest values compared there.
+TEST(AnimationCurveToleranceTest, ATinyFactorIsToldFromZeroAndFromItsOpposite) {
+  EXPECT_NONFATAL_FAILURE(ExpectClose(3.33333e-10, 0, "speed-up factor"), "speed-up factor");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(-1.42857e-10, 0, "slow-down factor"), "slow-down factor");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(-1.42857e-10, 1.42857e-10, "slow-down sign"),
+                          "slow-down sign");
+  // The rounding of the literal is forgiven, and so is a residue where nothing is expected.
+  ExpectClose(3.33333e-10, 1e-10 / 0.3, "rounded literal");
+  ExpectClose(0, 1e-10, "residue");
+}
+
 // With a given total, the peak speed follows from the distance: 2 * 255 / 250 = 2.04 per ms.
 // Speeding up takes 0.3 * 250 = 75 ms, so its factor is 2.04 / (2 * 75) = 0.0136, and slowing down
 // over 175 ms gives -0.00582857. With a total of -1 the factor fixes the time instead: a distance
@@ -146,6 +162,25 @@
                   0,
                   175,
                   {{16, 252}, {150, 59}, {250, 0}}},
+        // Slow enough for tiny factors: the peak speed is 2 * 100 / 500000 = 4e-4 per ms. Both
+        // inner times fall midway between two values, at 7.5 and 82.5.
+        CurveCase{"slow_climb_over_500000_ms",
+                  0,
+                  100,
+                  500000,
+                  0.3,
+                  0.7,
+                  0,
+                  0,
+                  0,
+                  500000,
+                  1.33333e-9,
+                  -5.71429e-10,
+                  4e-4,
+                  150000,
+                  0,
+                  350000,
+                  {{75000, 7}, {325000, 82}, {500000, 100}}},
         CurveCase{"width_of_200_timed_by_its_factor",
                   0,
                   200,
@@ -267,7 +302,25 @@
                   300000,
                   0,
                   700000,
-                  {{0, 0}, {150000, 7}, {1000000, 100}}},
+                  {{0, 0}, {150000, 7}, {650000, 82}, {1000000, 100}}},
+        // The same distance backward: the factors keep their signs, and the values are mirrored.
+        CurveCase{"ratios_without_a_factor_backward",
+                  100,
+                  0,
+                  -1,
+                  0.3,
+                  0.7,
+                  0,
+                  0,
+                  0,
+                  1000000,
+                  3.33333e-10,
+                  -1.42857e-10,
+                  2e-4,
+                  300000,
+                  0,
+                  700000,
+                  {{150000, 93}, {650000, 18}, {1000000, 0}}},
         CurveCase{"no_time_at_all_is_at_the_end",
                   0,
                   100,
